The settings window shows a frame's field groups in one grid, and the only ways to reach a group are scrolling and the grid's own navigation. In a long list that is slow, especially when only part of the caption is known. Please let the user search the groups by caption. Typing should move to a row whose caption contains the text, ignoring case. Ctrl+F should reach the search, and F3 should go to the next match. A text without a match should be recognisable, and the current row should then stay. Searching must not report a change to the frame, and each opening should start with an empty search and the grid focused.

The constructor puts a single widget into its `QVBoxLayout`, the grid `gr`, and gives the `Caption` column 340 pixels. Nothing there takes a search text. A user who wants to switch one group on or off has to find it by eye. Typing into the grid is no real substitute, because Qt's table view probably matches only the beginning of the text in the current column, or opens an editor because `dgEditing` is set. A word from the middle of a caption leads nowhere.

I want a search that moves the selection rather than a filter that hides rows. `Zeigen` binds the caller's table directly, without a copy, so a filter would either have to change what the frame itself sees in its own list or need a second model between store and grid. Moving the current record is something the user already does with every click on another row, so the frame should cope with it. The remaining rows also stay in view, which helps when neighbouring groups are to be ticked together.

For the comparison I read the display text from the grid's model instead of reading fields from the store. The user searches for what is on the screen, and the model gives exactly that as a string. The model's columns follow the order of the `AddColumn` calls, so I take the column number from `ColumnCount() - 1` directly after `gvCaption` is added. The hidden `Groupbox` column comes first, which makes the number 1, but deriving it keeps it right if a column is ever put in front.

The search runs over all rows once and wraps at the end. While the user types it begins at the current row, so a row that still fits the longer text is kept and the selection does not jump with each letter. F3 begins one row below the current one. If the current row is the only match, the wrapped loop reaches it last and the selection stays where it is.

Take three captions, "Adresse", "Bankverbindung" and "Beruf", with the first row current. Today there is no field for the text, so the user has to pick the row by hand. With the search, "b" skips "Adresse" and finds index 1, so `setRecNo(2)` makes "Bankverbindung" current. Continuing to "be" starts at index 1, which does not contain "be", and goes on to "Beruf" with `setRecNo(3)`. If the text is then "bex", the helper returns -1, the record stays on "Beruf" and the text turns red.

F3 shows the wrap with the same list. With "b" in the field and "Beruf" current, the start is index 3, which the modulo turns into 0. "Adresse" does not fit, index 1 does, and the selection returns to "Bankverbindung". An empty table never enters the loop, so the modulo by zero cannot occur. A store without a current record reports row -1, and `qMax` lifts the start to 0 for that case.

The frame must not hear about a search. The existing connection passes on `recordChanged`, and the data source fires that for a written field, or with -1 when stored values of the current record changed. `FeldGeschrieben` probably sees at most the -1 when a move posts a pending tick, and it ignores negative indexes. The tick itself has already sent its message when it was written. I call `setRecNo` only when the row really differs, so typing on within the same match does not post anything either. Posting can fail, so the search runs through `runGuarded`, as the neighbouring handler does.

Focus needs some care, because the grid has so far been the only control here. `TJqnForm` treats Enter like Tab, and the grid moves on with Enter as well, so a second control in the tab order could catch the focus while someone works through the rows. I therefore give the search field `Qt::ClickFocus`. Tab and Enter from the grid do not land in it, while a click and Ctrl+F still reach it. Enter in the field should then lead to the grid, on the row just found.

One window serves several frames, so a text left over from the previous list would be misleading, as would a red one. `Zeigen` clears the field after it has bound the new list. That triggers the search with an empty text, which resets the colour and moves nothing. It then gives the focus to the grid, because the window would otherwise remember that the search field had it last. I fetch the field by its object name there, since the class declaration has no member for it and one call does not justify changing the class.

For the missing match I use only the text colour. A message box would interrupt typing, and leaving the row in place without any sign would look as if the current row were the match. Assigning a default `QPalette` returns the field to its inherited colours as soon as the text fits again or is emptied. Blanks around the text are trimmed, so a trailing space typed between two words does not briefly count as a miss.

A test should bind a small table and set the text of `edSuche`. It should pin the record number after a match in the middle of a caption, after a different case, after F3 past the last row, and after a text without a match. It should also check that no window message reaches the frame during these moves. Finally, a second call of `Zeigen` should leave the field empty and the grid as the window's focus widget.

@@ -3,7 +3,8 @@
  * binds the caller's table directly, without a copy, and returns while the window stays open. A
  * written field travels from the data source's recordChanged through FeldGeschrieben to a message
  * for the remembered frame. Since one shared window serves whichever frame called Zeigen last, a
- * frame must call FrameEntfernt before its table goes away.
+ * frame must call FrameEntfernt before its table goes away. The search field above the grid moves
+ * the table's current record to a matching caption and reports nothing to the frame.
  */
 #include "d4FrameEingabeEinstellungen.h"
 
@@ -17,7 +18,30 @@
 #include "vz7_BrowserCxGridFrame.h"
 #include "vz7_sys.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row from Ab on whose shown text in Spalte contains Text, whatever the case; after the
+// last row the search goes on at the top. -1 when no row fits.
+int ZeileMitText(const QAbstractItemModel *Model, int Spalte, const QString &Text, int Ab)
+{
+    const int anzahl = Model ? Model->rowCount() : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (Ab + i) % anzahl;
+        const QString inhalt = Model->index(zeile, Spalte).data(Qt::DisplayRole).toString();
+        if (inhalt.contains(Text, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+} // namespace
 
 Td4FrameEingabeEinstellungen::Td4FrameEingabeEinstellungen()
     : TJqnForm(mainForm(), Qt::Dialog), ds(new FbDataSource(this))
@@ -28,6 +52,13 @@
     SetFormParentFont(this);
     ds->setObjectName(QStringLiteral("ds"));
     auto *layout = new QVBoxLayout(this);
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("edSuche"));
+    suche->setPlaceholderText(QStringLiteral("Feldgruppe suchen (Strg+F, weiter mit F3)"));
+    suche->setClearButtonEnabled(true);
+    // Not in the tab order, so that Tab and Enter in the grid do not lead into the search.
+    suche->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(suche);
     gr = new TjqnDbGrid(this);
     gr->setObjectName(QStringLiteral("gr"));
     layout->addWidget(gr);
@@ -35,6 +66,8 @@
     gvGroupbox->Visible = false;
     gvCaption = gr->AddColumn(QStringLiteral("Caption"));
     gvCaption->Width = 340;
+    // The model has its columns in the order in which they are added here.
+    const int captionSpalte = gr->ColumnCount() - 1;
     gvSICHTBAR = gr->AddColumn(QStringLiteral("SICHTBAR"));
     gvSICHTBAR->Title = QStringLiteral("Sichtbar");
     gvSICHTBAR->CheckBox = true;
@@ -47,6 +80,31 @@
     // are.
     gr->SetOptions(gr->Options() | GridOption(dgEditing));
     connect(ds, &FbDataSource::recordChanged, this, [this](int feld) { runGuarded([this, feld] { FeldGeschrieben(feld); }); });
+
+    // Versatz 0 starts at the current row, so that a row that still fits is kept while typing;
+    // 1 starts below it and finds the next match. Without a match the row stays and the text
+    // turns red.
+    const auto suchen = [this, suche, captionSpalte](int Versatz) {
+        FbRowBuffer *daten = ds->DataSet();
+        const QString text = suche->text().trimmed();
+        int zeile = -1;
+        if (daten && !text.isEmpty())
+            zeile = ZeileMitText(gr->model(), captionSpalte, text, qMax(0, daten->currentRow() + Versatz));
+        QPalette farben;
+        if (zeile < 0 && !text.isEmpty())
+            farben.setColor(QPalette::Text, Qt::red);
+        suche->setPalette(farben);
+        if (zeile >= 0 && zeile != daten->currentRow())
+            daten->setRecNo(zeile + 1);
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { runGuarded([&suchen] { suchen(0); }); });
+    auto *weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, this, [suchen] { runGuarded([&suchen] { suchen(1); }); });
+    auto *zurSuche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zurSuche, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
 }
 
 Td4FrameEingabeEinstellungen::~Td4FrameEingabeEinstellungen() = default;
@@ -57,6 +115,9 @@
     FFrameHandle = WindowHandle(Frame);
     ds->SetDataSet(DataSet);
     gr->SetDataSource(ds);
+    // A search text left from the previous list says nothing about this one.
+    findChild<QLineEdit *>(QStringLiteral("edSuche"))->clear();
+    gr->setFocus();
     show();
     raise();
     return true;
